In Bitmap, Reshape and Allocate each work out for themselves where the rows of a picture lie in its block. The stride and the block size are computed by the same two cast-heavy statements in both. The end of the pixels within a row is derived by separate arithmetic, in int in one function and in size_t in the other. A change to the row rule has to be repeated in step, and a mismatch would corrupt rows. State this arithmetic once, with readable names, and have both functions rely on it. Pixels, padding, sizes and exceptions must stay as they are.

Reshape and Allocate both begin from the same question: given a format, a width and a height, how many bytes lie between two row starts, and how many bytes does the whole block need? Both answer it with the same pair of statements, a RowBytes call wrapped around BitsPerPixel and StorageFormat, and then a product of two size_t casts. Nothing ties the two copies together except that they currently read alike.

The agreement matters because Allocate compares its own size with blockSize_, and blockSize_ is set by Reshape from the other copy. If the sizes match, Allocate keeps the old block and only replaces the dimensions, stride and format. If one copy were changed without the other, that comparison could accept a block whose real size does not suit the new stride, and rows would then be written to the wrong places.

The end of the pixels inside a row is a second shared fact, and it is harder to recognise. When Reshape shrinks a row it needs the byte in which the last pixel ends and the number of bits used there, so it repeats width * bpp three times, in int, with a remainder in two places and a division in the third. Allocate needs the first byte not completely filled by pixels, and gets it from a product of size_t casts called used. Both are the bit count of a row divided by 8, but a reader has to work that out.

I want a small file-local struct, BlockLayout, with a function LayoutOf that fills it. It holds the stride, the block size, the bytes of a row that pixels fill completely, and the pixel bits left over in the byte after those. Reshape and Allocate then read named fields. I make wholeBytes a ptrdiff_t like the stride, because it is added to row offsets and subtracted from the stride, so both uses work without mixing signed and unsigned values.

I considered a private member function of Bitmap, but the calculation needs no state of the object, and it would put an implementation detail into a header that many readers include. I also considered getting the row end from RowBytes with an alignment of 1. That function rounds up, however, and the present code rounds down. For three Indexed4 pixels it would give 2 bytes instead of 1, so Allocate would start clearing one byte later than it does today. Dividing the bit count by 8 keeps the present boundary.

One condition can go. Reshape masks the last byte only if bpp < 8 and (width * bpp) % 8 is not zero. A format with 8, 16, 24 or 32 bits a pixel always has a row bit count that is a multiple of 8, so the remainder alone already excludes those formats. Testing partBits therefore selects exactly the same cases. The test width < width_ has to stay, since a row that does not get narrower has no dropped pixels in its last byte.

Take an Indexed1 bitmap, 8 pixels wide and 2 high, whose rows start with 0xFF, and shrink it to a width of 5. The present lines compute a stride of 4, a size of 8 and a remainder of 5, so the mask is 0xF8 and byte 0 of each kept row becomes 0xF8. With the new lines, LayoutOf returns a stride of 4, a size of 8, wholeBytes of 0 and partBits of 5. The mask is again 0xF8, applied to byte 0, and the result is the same.

For the padding, take Allocate with Rgb24, a width of 3, a height of 2 and PixelFill::Overwritten, with no block of 24 bytes to reuse. Today the stride is 12 and used is 9, so the last 3 bytes of both rows are cleared. The new lines give wholeBytes of 9 and a tail of 3, which clears the same bytes. An Rgb32 picture, such as the one the metafile painter allocates this way, has a tail of 0 at any width, so the loop is skipped as before.

Zero dimensions need a moment's care. With a width of 0 the stride, wholeBytes and partBits are all 0, so neither the mask nor the padding loop runs. With a height of 0 the size is 0, and the check for a failed allocation still lets a missing block through. LayoutOf does no checking of its own, so both callers must keep calling CheckImageSize first. They do, and the comment on the function says that it relies on this.

Since no result is meant to change, the tests should pin down present behaviour. I would shrink an Indexed1 and an Indexed4 bitmap to a width that ends inside a byte, widen it again, and check that the returning pixels are index 0. A second test should allocate an Rgb24 picture of width 3 with PixelFill::Overwritten and check that bytes 9 to 11 of each row are zero. The comment at the head of the file describes how Reshape and Allocate work together, so it should mention the shared layout as well.

@@ -5,7 +5,8 @@
  * SetPixelFormat all reach it after adjusting width, height, format and palette. ConvertPixels
  * builds a temporary bitmap in the new format, fills it row by row (copying indices or going
  * through BGRA), and takes over its block. CopyFrom releases first, so its Allocate always gets a
- * fresh block that memcpy then fills.
+ * fresh block that memcpy then fills. LayoutOf works out where the rows lie in a block, for
+ * Reshape and Allocate alike.
  */
 #include "Bitmap.h"
 
@@ -17,6 +18,31 @@
 #include <cstring>
 
 namespace pelmora {
+
+namespace {
+
+// Where the pixels of a picture lie in its block: top-down rows, each padded to 4 bytes.
+struct BlockLayout {
+    // Bytes from one row's start to the next, padding included.
+    ptrdiff_t stride;
+    // Bytes of all the rows.
+    size_t size;
+    // Bytes of a row that pixels fill completely.
+    ptrdiff_t wholeBytes;
+    // Pixel bits in the byte after those; 0 unless a 1-bit or 4-bit row ends inside a byte.
+    int partBits;
+};
+
+// Width and height must have passed CheckImageSize, so that nothing here overflows.
+BlockLayout LayoutOf(PixelFormat format, int width, int height)
+{
+    const int bitsPerPixel = BitsPerPixel(StorageFormat(format));
+    const ptrdiff_t rowBits = ptrdiff_t(width) * bitsPerPixel;
+    const auto stride = ptrdiff_t(RowBytes(width, bitsPerPixel));
+    return {stride, size_t(stride) * size_t(height), rowBits / 8, int(rowBits % 8)};
+}
+
+} // namespace
 
 const char* PixelFormatName(PixelFormat format)
 {
@@ -111,37 +137,35 @@
 void Bitmap::Reshape(int width, int height, PixelFormat format, PixelFill fill)
 {
     CheckImageSize(width, height);
-    ptrdiff_t stride = ptrdiff_t(RowBytes(width, BitsPerPixel(StorageFormat(format))));
-    size_t size = size_t(stride) * size_t(height);
+    const BlockLayout layout = LayoutOf(format, width, height);
     // Kept rows are copied into the new block, but the rest must read as zeros.
     if (pixels_ && format == format_)
         fill = PixelFill::Zeroed;
-    PixelBlock block = AllocatePixels(size, fill);
+    PixelBlock block = AllocatePixels(layout.size, fill);
     // A zero-sized picture may have no block at all; only a failed allocation of a non-zero size
     // throws.
-    if (size && !block)
+    if (layout.size && !block)
         throw EOutOfResources("Out of memory while creating a bitmap");
     if (pixels_ && block && format == format_) {
         // Rows are copied up to the shorter stride and for the rows both sizes share, so growing
         // leaves zeroed rows below and zeroed bytes to the right.
-        size_t keep = size_t(std::min(stride, stride_));
+        size_t keep = size_t(std::min(layout.stride, stride_));
         for (int y = 0; y < std::min(height, height_); ++y)
-            std::memcpy(block.get() + y * stride, pixels_.get() + y * stride_, keep);
+            std::memcpy(block.get() + y * layout.stride, pixels_.get() + y * stride_, keep);
         // Bits of a partly kept last byte that now lie outside the picture stay zero.
-        int bpp = BitsPerPixel(StorageFormat(format));
-        if (width < width_ && bpp < 8 && (width * bpp) % 8) {
+        if (width < width_ && layout.partBits) {
             // Shrinking 1-bit rows from 8 pixels to 5 gives 5 % 8 = 5 and a mask of 0xF8, which
             // keeps the first five bits of byte 5 / 8 = 0.
-            auto mask = uint8_t(0xFF << (8 - (width * bpp) % 8));
+            auto mask = uint8_t(0xFF << (8 - layout.partBits));
             for (int y = 0; y < std::min(height, height_); ++y)
-                block.get()[y * stride + width * bpp / 8] &= mask;
+                block.get()[y * layout.stride + layout.wholeBytes] &= mask;
         }
     }
     pixels_ = std::move(block);
-    blockSize_ = size;
+    blockSize_ = layout.size;
     width_ = width;
     height_ = height;
-    stride_ = stride;
+    stride_ = layout.stride;
     format_ = format;
     SetFullSize(0, 0);
 }
@@ -181,14 +205,13 @@
         palette_ = DefaultPalette(format);
     if (!IsIndexed(format))
         palette_.clear();
-    ptrdiff_t stride = ptrdiff_t(RowBytes(width, BitsPerPixel(StorageFormat(format))));
-    size_t size = size_t(stride) * size_t(height);
+    const BlockLayout layout = LayoutOf(format, width, height);
     // A block of the same byte count is reused as it is, old bytes and all, which is why the
     // header requires the reader to fill every row.
-    if (pixels_ && size == blockSize_) {
+    if (pixels_ && layout.size == blockSize_) {
         width_ = width;
         height_ = height;
-        stride_ = stride;
+        stride_ = layout.stride;
         format_ = format;
         return;
     }
@@ -199,10 +222,10 @@
     format_ = format;
     Reshape(width, height, format, fill);
     // Whatever the caller writes, the bytes past the last pixel of a row read as zeros.
-    const size_t used = (size_t(width) * size_t(BitsPerPixel(StorageFormat(format)))) / 8;
-    if (fill == PixelFill::Overwritten && size_t(stride_) > used)
+    const ptrdiff_t tail = layout.stride - layout.wholeBytes;
+    if (fill == PixelFill::Overwritten && tail > 0)
         for (int y = 0; y < height_; ++y)
-            std::memset(pixels_.get() + ptrdiff_t(y) * stride_ + used, 0, size_t(stride_) - used);
+            std::memset(pixels_.get() + y * layout.stride + layout.wholeBytes, 0, size_t(tail));
 }
 
 void Bitmap::SetPalette(Palette palette)
